When a merchant's registration fails, nothing is recorded about the cause. A time-out, a body that is not JSON and an answer with a field of the wrong type can all end in the same short message. A failed availability check shows no message at all, and an answer that lacks its flag silently marks a user name as taken. Please make these failures traceable in the application's log, with the request, the status and the part of the answer that could not be used. What the merchant types, and texts or tokens from the server, must stay out of the log. What the merchant sees must not change.

The registration throws away its evidence at the point where it has the most. `postJson` and `checkAvailability` hand back the result of `Http::send` without looking at it, and `hasWrongType` reduces its finding to a plain true or false. By the time the merchant sees a message, the status, the transport's error and the offending key are no longer part of it.

The availability checks are worse, because they fail without any message. In `_checkUsername` a missing `body` resets `_usernameAvailable`, and in `_checkEmail` it resets `_emailAvailable`. A check that times out therefore looks the same as one whose server sends an HTML page, and in both cases nobody learns that the check did not work.

A readable answer can mislead too. Take a user-name check answered with status 500 and the body {"error":"busy"}. That is a JSON object, so `body` is set, and `available` is undefined, which is not equal to true. Today `_usernameAvailable` becomes false without a trace, and a server fault is presented as a name that is taken. The new lines still set false, but they also write: check-username: status 500, "available" is missing; the name counts as taken.

The e-mail check has the opposite default. It compares `exists` with true by `!=`, so an answer without that key counts as free. I keep this default and write a warning that says so. Changing either default would alter what the merchant is allowed to do, and that is a separate decision from making the fault traceable.

For the exchanges themselves, the natural place to log is the two functions that send them. Both know the path, and every answer passes through them before a caller can drop it. `_checkUsername` leaves early when the object is gone or the text has changed, so logging there would lose the time-out of an outdated check. A slow server produces exactly such cases, and they are worth recording.

Both functions share one helper, which separates an exchange that never completed from a completed one whose body is not a JSON object. In the second case the status and the number of bytes are enough to recognise a proxy's error page or an empty answer, and the body itself is not written. The helper returns the object when there is one, so `postJson` can add an information line with the status and the value of `success`.

The transport's error text needs some care. For the POST requests the address is only the base URL plus a fixed path, so the text is safe to write, and it helps to tell a refused connection from a failed name lookup. `checkAvailability`, however, puts the typed user name or e-mail into the query, and network error texts can quote the whole address. For the checks I therefore log only the kind of failure: a time-out, an answer that is too large, or a transport error.

The same restraint applies to the answers. Fields are described by their type, and only booleans are described by their value. A number in `message` appears as "a number" and a token as "a string". An empty text gets its own wording, because an empty token is a different backend fault from a missing one. The server's own message is not logged either, since it may well repeat the name or address that was typed.

`hasWrongType` is the only place that knows which key failed, so the warning belongs inside it. I considered passing it the name of the request, but that would touch every call for little gain. The information line from `postJson` is written just before the waiting coroutine continues, so the line above the warning already names the path. The function's result and the order of its tests do not change.

After a verification the code requires both a user and a token, and the whole condition ends in `connectionError`. Suppose the answer has status 200, `success` true, a proper `user` object and an empty `token`. Today the merchant sees only that error, although the server has accepted the code. With the new lines the log has /api/auth/verify-email: status 200, "success" is true, followed by verify-email: no session in the answer: "user" is an object, "token" is an empty string. I write the second line only when the user or the token is unusable, because a wrongly typed field has already been reported by `hasWrongType`.

The last branch of `_submit` hides a similar contradiction. It shows the server's message or "Registration failed", and it is probably also reached when `success` is true but the status and `requiresVerification` do not lead on to the code page. The account may then exist while the merchant is told that it failed. A warning with the status and the flag makes that case recognisable, whereas an ordinary refusal needs nothing beyond the information line.

I use a logging category of its own instead of plain `qWarning`, so that these lines can be filtered by Qt's usual rules without affecting the rest of the application. Faults are warnings and the outcome of a readable POST answer is information. The only new dependency is `QLoggingCategory`, which is part of Qt Core and so of a library the file already uses. The cost is that each answer is parsed a second time, which does not matter for bodies of this size at the pace of a person filling in a form.

Both senders now use `path` after the wait. That is safe because they take their parameters by value, so the coroutine frame owns the string, as the existing comment explains. They touch no member of the page state either, so logging an answer whose `RegisterPageState` is already gone does no harm. The response is returned unchanged, and callers still read `errorText` and the body exactly as before.

Tests should pin the messages with `QTest::ignoreMessage`: the name check without `available`, the verification with an empty token, and a numeric `message`. A further test should let an e-mail check fail and assert that the typed address appears in no captured line. Assertions on states and signals should hold as they are, since no result changes. What still has to be checked is whether any existing test treats every warning as a failure, because such a test would now have to expect these.

@@ -19,6 +19,7 @@
 #include "platform/preference_store.h"
 #include "platform/url_opener.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
@@ -42,15 +43,53 @@
     return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed);
 }
 
-// A key that is present but not a text makes the whole answer unreadable.
+// How the registration's requests end. The lines name paths, statuses, keys and types; what the
+// merchant typed and the texts the server sent are never written.
+Q_LOGGING_CATEGORY(lcRegister, "app.auth.register")
+
+// What a field of an answer holds, for the log: a flag by its value, anything else by its type.
+const char *describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined: return "missing";
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return value.toBool() ? "true" : "false";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return value.toString().isEmpty() ? "an empty string" : "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// The answer's JSON object; when there is none, the log says why. `error` is what the log may tell
+// of a failed exchange, as not every caller can show the transport's own text.
+std::optional<QJsonObject> readOrLog(const QString &path, const HttpResponse &response, const QString &error)
+{
+    if (!response.errorText.isEmpty()) {
+        qCWarning(lcRegister, "%s: no complete answer: %s", qPrintable(path), qPrintable(error));
+        return std::nullopt;
+    }
+    std::optional<QJsonObject> answer = response.jsonObject();
+    if (!answer) {
+        qCWarning(lcRegister, "%s: status %d, the body of %lld bytes is not a JSON object", qPrintable(path),
+                  response.status, qlonglong(response.body.size()));
+    }
+    return answer;
+}
+
+// A key that is present but not a text makes the whole answer unreadable. The first such key is
+// logged; the line postJson has written just before names the request.
 bool hasWrongType(const QJsonObject &object, std::initializer_list<const char *> keys)
 {
     // A missing key and an explicit null both pass, so callers still need a fallback for them; a
     // number, bool, array or object is what fails.
     for (const char *key : keys) {
         const QJsonValue value = object.value(QLatin1String(key));
-        if (!value.isUndefined() && !value.isNull() && !value.isString())
+        if (!value.isUndefined() && !value.isNull() && !value.isString()) {
+            qCWarning(lcRegister, "unreadable answer: \"%s\" is %s instead of a string", key, describe(value));
             return true;
+        }
     }
     return false;
 }
@@ -64,7 +103,12 @@
     request.url = QUrl(ApiConfig::baseUrl() + path);
     request.json = std::move(body);
     // No time-out of its own: the button stays busy as long as the HTTP client waits.
-    co_return co_await Http::send(std::move(request));
+    HttpResponse response = co_await Http::send(std::move(request));
+    if (const std::optional<QJsonObject> answer = readOrLog(path, response, response.errorText)) {
+        qCInfo(lcRegister, "%s: status %d, \"success\" is %s", qPrintable(path), response.status,
+               describe(answer->value(QStringLiteral("success"))));
+    }
+    co_return response;
 }
 
 QCoro::Task<HttpResponse> checkAvailability(QString path, QString key, QString value, QString extra)
@@ -74,7 +118,14 @@
     HttpRequest request;
     request.url = url;
     request.timeout = Platform::clock().scaled(checkTimeout);
-    co_return co_await Http::send(std::move(request));
+    HttpResponse response = co_await Http::send(std::move(request));
+    // The transport's text may quote the address, which here holds what the merchant typed, so the
+    // log gets only the kind of failure.
+    const QString failure = response.timedOut ? QStringLiteral("time-out")
+        : response.tooLarge                   ? QStringLiteral("answer too large")
+                                              : QStringLiteral("transport error");
+    readOrLog(path, response, failure);
+    co_return response;
 }
 
 } // namespace
@@ -210,11 +261,18 @@
     if (!self || check != m_usernameCheck)
         co_return;
     const std::optional<QJsonObject> body = response.errorText.isEmpty() ? response.jsonObject() : std::nullopt;
-    // The status is not looked at; anything but exactly true is taken.
-    if (body)
-        _usernameAvailable = body->value(QStringLiteral("available")) == QJsonValue(true);
-    else
+    // The status decides nothing; anything but exactly true is taken. An answer without a proper
+    // flag is logged, because the merchant cannot tell it from a name that is really taken.
+    if (body) {
+        const QJsonValue available = body->value(QStringLiteral("available"));
+        if (!available.isBool()) {
+            qCWarning(lcRegister, "check-username: status %d, \"available\" is %s; the name counts as taken",
+                      response.status, describe(available));
+        }
+        _usernameAvailable = available == QJsonValue(true);
+    } else {
         _usernameAvailable.reset();
+    }
     _checkingUsername = false;
     emit changed();
 }
@@ -233,10 +291,16 @@
     // An answer without that key therefore counts as free, while a username answer without
     // "available" counts as taken. A failed request or an unreadable answer leaves the result
     // unknown.
-    if (body)
-        _emailAvailable = body->value(QStringLiteral("exists")) != QJsonValue(true);
-    else
+    if (body) {
+        const QJsonValue exists = body->value(QStringLiteral("exists"));
+        if (!exists.isBool()) {
+            qCWarning(lcRegister, "check-email: status %d, \"exists\" is %s; the address counts as free",
+                      response.status, describe(exists));
+        }
+        _emailAvailable = exists != QJsonValue(true);
+    } else {
         _emailAvailable.reset();
+    }
     _checkingEmail = false;
     emit changed();
 }
@@ -452,6 +516,12 @@
         emit codeFocusRequested();
         co_return;
     } else {
+        // "success" with a status or flag that does not lead to the code page: the merchant sees a
+        // failure although the account may exist.
+        if (reply->value(QStringLiteral("success")) == QJsonValue(true)) {
+            qCWarning(lcRegister, "register: successful, but not taken: status %d, \"requiresVerification\" is %s",
+                      response.status, describe(reply->value(QStringLiteral("requiresVerification"))));
+        }
         emit errorShown(Json::string(*reply, {u"message"}).value_or(QStringLiteral("Registration failed")));
     }
     emit changed();
@@ -496,6 +566,12 @@
         // empty optional.
         if (!user || token.isEmpty() || hasWrongType(*reply, {"token"})
             || hasWrongType(*user, {"username", "companyName", "email", "name"})) {
+            // A field of the wrong type has been logged by hasWrongType already.
+            if (!user || token.isEmpty()) {
+                qCWarning(lcRegister, "verify-email: no session in the answer: \"user\" is %s, \"token\" is %s",
+                          describe(reply->value(QStringLiteral("user"))),
+                          describe(reply->value(QStringLiteral("token"))));
+            }
             emit errorShown(connectionError);
         } else {
             const QString username = Json::string(*user, {u"username"}).value_or(QString());
